The update answer tests say too little about request tokens. They show that 21 digits are refused, but no case shows that 20 digits are accepted, and a gate answer is never tried with a malformed token. Nothing follows an answer with its token through the open round to that round's receiver either. Please cover the accepted length limit, further malformed tokens, gate answers with bad tokens, and delivery through the slot, including after a round is replaced or cleared. The updater relies on the token to match an answer to its request. Product behaviour must not change.

A token ties the page's answer to one request: the updater takes an answer only for the request it still waits on. A token that is wrongly dropped would make a valid click look like an answer to nothing, and a stale answer could be mistaken for a current one if tokens were mishandled. So I want the tests to state the token rule precisely, on both sides of its limit and for the answers that carry tokens.

The install and later rows currently cover "12", a repeated token, "1a" and a run of 21 ones. The row with 21 ones expects no token, but it would still pass if the limit were 15 or 19, because only the refused side is fixed. The two gate rows with tokens use "9" and "10", so they show that a good token is carried and say nothing about a bad one.

I add the accepted side next to the refused one. With 20 ones, the expected answer is an install whose token is the same 20 characters; with 21 ones it remains an install with an empty token. I also include "007", because the token is text and its leading zeros must survive: a token turned into a number and back would come out as "7". An empty value and "-1" both give a later answer without a token.

For the gate, the important point is that a bad token does not spoil the rest of the answer. The query "?safe=0&reason=No&token=1a" should give the reason "No" with an empty token, while the neighbouring query with token 10 gives "No" with "10". I use 20 nines for the accepted limit here on purpose. That value is larger than an unsigned 64-bit integer can hold, so the row also guards against a check that parses the token as a number instead of looking at its characters.

The header also declares is_answer_token, which states the rule by itself, so I test it directly with short lists of good and bad strings. Signs, spaces, a decimal point and a hexadecimal prefix are easier to read there than as addresses, where a plus sign would mean a space. I leave the empty string out of the direct lists, because the declared rule only speaks of decimal digits and an upper limit. Through an address the result is the same either way: the answer's token is empty.

The slot needs a different kind of test. The existing concurrency test there passes by ending without a crash or hang, so it does not check which answer arrives. I add a single-threaded test that does what the navigation hook does: it reads the address with the open round's nonce and sends the result through that round's sender. With the first round open, the receiver must get an install with token "12". I prefer this to adding expectations to the concurrency test, where the number of answers sent depends on scheduling.

The same test then opens a second round whose nonce is 32 letters f and repeats the old address. Nothing may be sent this time, the first receiver must report Disconnected because its only sender has been replaced, and the second receiver must time out on a zero wait. After clear, the hook finds no round and the second receiver is disconnected as well. Clearing at the end also leaves the process-wide slot empty for the test that follows.

The expectations on a closed round use the blocking receive, which is declared to report Disconnected once the queue is empty and no sender is left. The drawback is that a sender kept alive by mistake would show up as a hang instead of a failed comparison; the channel test just above makes the same choice. The cases rest on declared behaviour, so I expect them to pass without any change to the updater, and no existing expectation is loosened.

@@ -38,7 +38,11 @@
       {kBase + "/install?token=12", UpdateAnswer::install("12")},
       {kBase + "/later?token=3&token=4", UpdateAnswer::later("4")},
       {kBase + "/install?token=1a", UpdateAnswer::install()},  // not a token: none
+      {kBase + "/install?token=" + std::string(20, '1'), UpdateAnswer::install(std::string(20, '1'))},
       {kBase + "/install?token=" + std::string(21, '1'), UpdateAnswer::install()},
+      {kBase + "/later?token=007", UpdateAnswer::later("007")},  // text, not a number
+      {kBase + "/later?token=", UpdateAnswer::later()},
+      {kBase + "/later?token=-1", UpdateAnswer::later()},
       {kBase + "/ready?token=5", UpdateAnswer::ready()},
       {"https://VARNOCK-UPDATE.INVALID:443/" + std::string(kNonce) + "/ready", UpdateAnswer::ready()},
       {kBase + "/ready/", std::nullopt},                      // a third, empty segment
@@ -80,6 +84,9 @@
       {"?reason=%FFx", UpdateAnswer::gate("\xEF\xBF\xBDx")},
       {"?safe=1&token=9", UpdateAnswer::gate(std::nullopt, "9")},
       {"?safe=0&reason=No&token=10", UpdateAnswer::gate("No", "10")},
+      {"?safe=0&reason=No&token=1a", UpdateAnswer::gate("No")},  // only the token is dropped
+      {"?safe=1&token=" + std::string(20, '9'), UpdateAnswer::gate(std::nullopt, std::string(20, '9'))},
+      {"?safe=1&token=" + std::string(21, '9'), UpdateAnswer::gate(std::nullopt)},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(kBase + "/gate" + c.query), c.answer) << c.query;
 }
@@ -100,6 +107,17 @@
   // unchanged.
   EXPECT_EQ(limit_gate_reason(std::nullopt), std::nullopt);
   EXPECT_EQ(default_gate_reason(std::string("x")), "x");
+}
+
+// The rule looks at the characters, not at a numeric value: leading zeros are fine, and so are 20
+// nines, which no 64-bit integer holds.
+TEST(IsAnswerToken, TakesUpToTwentyDecimalDigits) {
+  for (const char* token : {"0", "7", "007", "12345678901234567890", "99999999999999999999"}) {
+    EXPECT_TRUE(is_answer_token(token)) << token;
+  }
+  for (const char* token : {"1a", "a1", "-1", "+1", " 1", "1 ", "1.0", "0x1", "123456789012345678901"}) {
+    EXPECT_FALSE(is_answer_token(token)) << token;
+  }
 }
 
 // A zero wait still returns an answer that is already queued, and an empty queue gives Timeout.
@@ -137,6 +155,34 @@
   EXPECT_EQ(receiver.receive().status, AnswerReceiver::Status::Disconnected);
 }
 
+// Does the navigation hook's work in one thread. The answer reaches the open round with its token;
+// once another round is open, or none is, the same address sends nothing.
+TEST(UpdateAnswerSlot, ATokenReachesOnlyTheRoundItsAddressNames) {
+  auto& slot = UpdateAnswerSlot::instance();
+  const std::string address = kBase + "/install?token=12";
+  auto hook = [&] {
+    return slot.with_round([&](OpenRound* r) {
+      if (!r) return false;
+      auto answer = parse(address, r->nonce);
+      return answer && r->sender.send(*answer);
+    });
+  };
+  auto [sender, receiver] = make_answer_channel();
+  slot.open(kNonce, std::move(sender));
+  EXPECT_TRUE(hook());
+  EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0)).answer, UpdateAnswer::install("12"));
+
+  auto [sender2, receiver2] = make_answer_channel();
+  slot.open(std::string(32, 'f'), std::move(sender2));
+  EXPECT_FALSE(hook());
+  EXPECT_EQ(receiver.receive().status, AnswerReceiver::Status::Disconnected);
+  EXPECT_EQ(receiver2.receive_for(std::chrono::milliseconds(0)).status, AnswerReceiver::Status::Timeout);
+
+  slot.clear();
+  EXPECT_FALSE(hook());
+  EXPECT_EQ(receiver2.receive().status, AnswerReceiver::Status::Disconnected);
+}
+
 // The test passes by ending without a crash or hang. The final clear empties the process-wide slot
 // for later tests.
 TEST(UpdateAnswerSlotConcurrency, ReplacingTheRoundWhileTheHookSendsIsSafe) {
